When a track change carries a clean aperture, a Matroska entry takes over its colour, sample shape, fields, mastering and light level, but the aperture is silently dropped, so players go on showing the edges that the caller wanted hidden. The aperture should end up in the entry's pixel crops, in whole samples. A display size that the entry states has to follow, so that the picture is not stretched. An aperture that does not lie within the picture, or has a zero denominator, should change nothing, as should one that the crops already express.

`Apply` goes through `change.facts` one by one: colour, pixel shape, fields, mastering and light level each have a branch. `ContainerFacts` has one more member, `cleanAperture`, and no branch reads it. The carrier passes the whole `TrackChange` to `ChangedEntry`, so a caller who sets an aperture gets a Matroska entry without it and no hint that it was ignored.

Matroska has no element that holds an aperture as such, but it has four crops that say how many samples are hidden at each side. `Shown` already subtracts them from the pixel size, and `SetPicture` already moves them when the coded size changes. They are therefore the natural place for the aperture, and no new kind of element is needed.

The aperture is eight 32-bit numbers: width, height, x and y, each as numerator and denominator. In the MP4 sense, x and y are offsets from the centre of the picture to the centre of the aperture, and they may be negative, so I read their numerators as signed. Along one side, the aperture begins at half the difference between the side and the aperture, plus the offset.

Take an entry of 1920x1088 with no crops, a stated display size of 1920x1088, and an aperture of 1920/1, 1080/1, 0/1, -4/1. Under the present lines nothing reacts to it, and all 1088 rows stay visible. Under the new lines the vertical begin is (1088 - 1080) / 2 - 4, which is 0, and the end is 1080. The bottom crop becomes 8, the other three stay 0, and the display size becomes 1920x1080.

Crops are whole samples, while an aperture can begin at half of one. I round both edges with `std::floor(x + 0.5)` instead of rounding the begin and the length on their own. A width of 1919 in 1920 samples begins at 0.5 and ends at 1919.5, which rounds to 1 and 1920. The left crop is then 1, the right crop is 0, and 1919 samples remain. An aperture whose length is a whole number thus keeps that length.

I do this arithmetic in `double`. Exact fractions would need a common denominator that is the product of two 32-bit denominators and then a numerator on top of that, which no longer fits in 64 bits. Whole and half values of this size are exact in `double`, and they are the ones where a wrong rounding would be noticed. Other fractions could at worst land on the neighbouring sample when they sit practically on a half.

An unusable aperture leaves the entry alone. That covers a zero denominator, an empty width or height, and an edge that after rounding lies outside the picture. `SetShape` treats unusable numbers the same way: it returns without changing the shape. Both axes are computed before the first crop is written, so an aperture that is good in width and bad in height cannot be applied by half. I look up Video with `Find` instead of `Master`, because a track without pictures should not receive an empty Video element.

Writing the crops alone would be wrong where the entry states a display size. Consider 720x576 displayed as 768x576, which gives samples of 16:15, with an aperture of 704x576 in the centre. The crops become 8 and 8. If the display size stayed at 768x576, it would now apply to 704 samples, the sample shape would become 12:11, and the picture would be stretched.

`SetPicture` solves this very problem at its end: it takes the sample shape beforehand and restores it afterwards, or scales a display size that is given in a physical unit. I move that tail into `FollowDisplay` and call it from both places, instead of writing a second copy that could drift away from the first. For the 720x576 entry, `SetShape` then gets 16 and 15. The width 704 * 16 is not divisible by 15, but 576 * 15 is divisible by 16, so the display size becomes 704x540 and the samples stay 16:15.

`SetPicture` keeps its results. It still takes the shape only where a display width is present, and it passes the coded sizes from before and after for the scaling. The display unit is now read inside `FollowDisplay`, after the crops and the pixel size have been written, but neither of those touches the unit. For the aperture, the sizes to scale by are those that are shown before and after the crops.

An entry may state only one side of its display size. In pixels, the missing side stands for the shown one, so after new crops the stated side alone would distort the picture. The aperture therefore follows the display size where either side is present. For a physical unit a missing side has no sensible value to scale, so there I require both sides. Where no side is stated, the crops are enough, because the default follows what is shown.

If the crops already express the aperture, the function returns before it touches the display size. This matters for an entry whose display size is a ratio such as 16:9 over 1920x1080 samples. Its sample shape is square, so `FollowDisplay` would write 1920 and 1080 over 16 and 9 although nothing had changed. Likewise, a crop that is missing and should be 0 stays missing. An existing crop that should be 0 is set to 0.

The order within `Apply` matters as well. The aperture comes after the picture sizes, so it is measured against the new coded size, and before the pixel shape. `SetShape` computes the display size from what is shown, so a shape that arrives in the same change has to see the final crops. In `Shape` and `SetShape` the local limits of UINT32_MAX become one shared constant, because the aperture needs the same bound. The conditions themselves stay equivalent, including that `SetShape` does not reject a shown size of 0.

Tests should pin down the 1088-row case with its negative offset, the 704-sample case with its display size of 704x540, and the half-sample case with crops 1 and 0. Further cases are an aperture wider than the picture and a zero denominator, which must return the entry byte for byte, and an aperture equal to the present crops with a ratio display size. An aperture together with a pixel shape checks the order. The tests for changed picture sizes should pass as they are, since that path only moved.

@@ -26,6 +26,9 @@
 constexpr uint64_t kLimited = 1, kFull = 2;
 // Values of the display unit: 0 counts pixels, 3 gives a ratio.
 constexpr uint64_t kInPixels = 0, kAsRatio = 3;
+
+// The longest side that is reckoned with: the product of two such sides fits in 64 bits.
+constexpr uint64_t kMostSide = UINT32_MAX;
 
 // An added node has element.end 0 and idBytes 0. Write uses that to choose its widths and to skip
 // checksums.
@@ -80,6 +83,8 @@
     }
     const mp4::ContainerFacts& facts = change.facts;
     if (facts.colour) SetColour(*facts.colour);
+    // The aperture goes before the shape, which is reckoned from what the crops leave to be shown.
+    if (facts.cleanAperture) SetAperture(*facts.cleanAperture);
     if (facts.pixelShape) SetShape((*facts.pixelShape)[0], (*facts.pixelShape)[1]);
     if (facts.fields) SetFields(*facts.fields);
     if (facts.mastering) SetMastering(*facts.mastering);
@@ -221,15 +226,47 @@
     uint64_t height = 0;
   };
 
+  // Samples that are hidden at each side of the pictures.
+  struct Crops {
+    uint64_t left = 0;
+    uint64_t top = 0;
+    uint64_t right = 0;
+    uint64_t bottom = 0;
+    bool operator==(const Crops&) const = default;
+  };
+
+  // True where both sides are there and their products fit in 64 bits.
+  static bool Usable(const Size& size) {
+    return size.width != 0 && size.height != 0 && size.width <= kMostSide && size.height <= kMostSide;
+  }
+
+  // The pictures with all their samples; a side that is not told is 0.
+  Size Coded(Node& video) {
+    return {Unsigned(video, id::kPixelWidth).value_or(0), Unsigned(video, id::kPixelHeight).value_or(0)};
+  }
+
+  // A crop that is not told is 0.
+  Crops CropsOf(Node& video) {
+    const auto value = [&](uint64_t id) { return Unsigned(video, id).value_or(0); };
+    return {value(id::kCropLeft), value(id::kCropTop), value(id::kCropRight), value(id::kCropBottom)};
+  }
+
   // What is shown of the pictures, in their samples.
   Size Shown(Node& video) {
-    const auto value = [&](uint64_t id) { return Unsigned(video, id).value_or(0); };
+    const Size coded = Coded(video);
+    const Crops crops = CropsOf(video);
     // Crops are subtracted, and the result never goes below 0. A height of 1088 with a bottom crop
     // of 8 shows 1080.
     const auto less = [](uint64_t all, uint64_t off) { return all > off ? all - off : 0; };
-    return {less(less(value(id::kPixelWidth), value(id::kCropLeft)), value(id::kCropRight)),
-            less(less(value(id::kPixelHeight), value(id::kCropTop)), value(id::kCropBottom))};
-  }
+    return {less(less(coded.width, crops.left), crops.right),
+            less(less(coded.height, crops.top), crops.bottom)};
+  }
+
+  uint64_t DisplayUnit(Node& video) { return Unsigned(video, id::kDisplayUnit).value_or(kInPixels); }
+
+  // A unit that is neither 0 nor a multiple of 3 counts as measured, and its display size is
+  // scaled rather than reshaped.
+  bool Measured(Node& video) { return DisplayUnit(video) % kAsRatio != 0; }
 
   // The shape of a sample as width to height, from the display size; 0 where that is not told.
   Size Shape(Node& video) {
@@ -237,13 +274,10 @@
     // A display size that is not told defaults to the shown one, which gives square samples.
     const uint64_t width = Unsigned(video, id::kDisplayWidth).value_or(shown.width);
     const uint64_t height = Unsigned(video, id::kDisplayHeight).value_or(shown.height);
-    constexpr uint64_t kMost = UINT32_MAX;
     // A display unit above 3 yields no shape.
-    const bool known = Unsigned(video, id::kDisplayUnit).value_or(kInPixels) <= kAsRatio;
-    // Capping each side at UINT32_MAX keeps the products below within 64 bits.
-    if (!known || width == 0 || height == 0 || shown.width == 0 || shown.height == 0 || width > kMost ||
-        height > kMost || shown.width > kMost || shown.height > kMost)
-      return {};
+    const bool known = DisplayUnit(video) <= kAsRatio;
+    // Usable sides keep the products below within 64 bits.
+    if (!known || !Usable({width, height}) || !Usable(shown)) return {};
     // Example: 1440x1080 shown as 1920x1080 gives 1920·1080 : 1080·1440, which reduces to 4:3.
     const Size shape{width * shown.height, height * shown.width};
     const uint64_t common = std::gcd(shape.width, shape.height);
@@ -253,10 +287,7 @@
   void SetShape(uint64_t horizontal, uint64_t vertical) {
     Node& video = Master(root_, id::kVideo);
     const Size shown = Shown(video);
-    constexpr uint64_t kMost = UINT32_MAX;
-    if (horizontal == 0 || vertical == 0 || horizontal > kMost || vertical > kMost || shown.width > kMost ||
-        shown.height > kMost)
-      return;
+    if (!Usable({horizontal, vertical}) || shown.width > kMostSide || shown.height > kMostSide) return;
     const Size was = Shape(video);
     const uint64_t common = std::gcd(horizontal, vertical);
     // The same shape once reduced changes nothing.
@@ -278,8 +309,33 @@
     SetUnsigned(video, id::kDisplayWidth, display.width);
     SetUnsigned(video, id::kDisplayHeight, display.height);
     // A display unit is written only where it differs, so a missing one stays missing for pixels.
-    if (Unsigned(video, id::kDisplayUnit).value_or(kInPixels) != unit)
-      SetUnsigned(video, id::kDisplayUnit, unit);
+    if (DisplayUnit(video) != unit) SetUnsigned(video, id::kDisplayUnit, unit);
+  }
+
+  // Makes the display size fit pictures that went from `was`, of which no side is 0, to `fresh`.
+  // `shape` is that of a sample as it was before; 0 where the display size is to stay.
+  void FollowDisplay(Node& video, const Size& shape, const Size& was, const Size& fresh) {
+    // Where there was no display size, or no shape could be found, the display size stays.
+    if (shape.width == 0) return;
+    if (Measured(video)) {
+      // Scaled and rounded: 16 at a width going from 1920 to 1280 becomes (20480 + 960) / 1920,
+      // which is 11.
+      const auto scale = [&](uint64_t id, uint64_t from, uint64_t to) {
+        SetUnsigned(video, id, (Unsigned(video, id).value_or(0) * to + from / 2) / from);
+      };
+      scale(id::kDisplayWidth, was.width, fresh.width);
+      scale(id::kDisplayHeight, was.height, fresh.height);
+      return;
+    }
+    const Size shown = Shown(video);
+    // The shape of samples stays; where it is that of a square, so does the display size's being the
+    // picture's.
+    if (shape.width == shape.height) {
+      SetUnsigned(video, id::kDisplayWidth, shown.width);
+      SetUnsigned(video, id::kDisplayHeight, shown.height);
+    } else {
+      SetShape(shape.width, shape.height);
+    }
   }
 
   void SetPicture(const mp4::PictureSize& picture) {
@@ -292,9 +348,6 @@
     if (said == fresh || said[0] == 0 || said[1] == 0) return;
     const bool displayed = Find(video, id::kDisplayWidth) != nullptr;
     const Size shape = displayed ? Shape(video) : Size{};
-    // A unit that is neither 0 nor a multiple of 3 counts as measured, and its display size is
-    // scaled rather than reshaped.
-    const bool measured = Unsigned(video, id::kDisplayUnit).value_or(kInPixels) % kAsRatio != 0;
     // The container names the same part of the picture as before, as far as that is still there.
     const int64_t lines = picture.height != 0 && fresh[1] == 2 * uint64_t{picture.height} ? 2 : 1;
     const auto crop = [&](uint64_t id, int64_t moved) {
@@ -311,27 +364,56 @@
     crop(id::kCropBottom, int64_t{said[1]} - fresh[1] - picture.top * lines);
     SetUnsigned(video, id::kPixelWidth, fresh[0]);
     SetUnsigned(video, id::kPixelHeight, fresh[1]);
-    // Where there was no display size, or no shape could be found, the display size stays.
-    if (shape.width == 0) return;
-    if (measured) {
-      for (const size_t axis : {0U, 1U}) {
-        const uint64_t id = axis == 0 ? id::kDisplayWidth : id::kDisplayHeight;
-        const uint64_t was = Unsigned(video, id).value_or(0);
-        // Scaled and rounded: 16 at a width going from 1920 to 1280 becomes (20480 + 960) / 1920,
-        // which is 11.
-        SetUnsigned(video, id, (was * fresh[axis] + said[axis] / 2) / said[axis]);
-      }
-      return;
-    }
-    const Size shown = Shown(video);
-    // The shape of samples stays; where it is that of a square, so does the display size's being the
-    // picture's.
-    if (shape.width == shape.height) {
-      SetUnsigned(video, id::kDisplayWidth, shown.width);
-      SetUnsigned(video, id::kDisplayHeight, shown.height);
-    } else {
-      SetShape(shape.width, shape.height);
-    }
+    FollowDisplay(video, shape, {said[0], said[1]}, {fresh[0], fresh[1]});
+  }
+
+  // How many samples of a side stand in front of an aperture and behind it. Nothing where the
+  // aperture is empty, has a denominator of 0, or does not lie within the side.
+  static std::optional<std::array<uint64_t, 2>> Cut(uint64_t side, uint32_t lengthN, uint32_t lengthD,
+                                                    uint32_t offsetN, uint32_t offsetD) {
+    if (lengthN == 0 || lengthD == 0 || offsetD == 0) return {};
+    const double whole = static_cast<double>(side);
+    const double length = static_cast<double>(lengthN) / lengthD;
+    // The offset goes from the middle of the side to that of the aperture; its numerator is signed.
+    const double offset = static_cast<double>(static_cast<int32_t>(offsetN)) / offsetD;
+    const double begin = (whole - length) / 2 + offset;
+    // Both edges go to the nearest sample, so that a whole length stays: 1919 of 1920 go from 0.5
+    // to 1919.5, which becomes 1 to 1920.
+    const double first = std::floor(begin + 0.5);
+    const double last = std::floor(begin + length + 0.5);
+    if (first < 0 || last > whole || first >= last) return {};
+    return std::array<uint64_t, 2>{static_cast<uint64_t>(first), side - static_cast<uint64_t>(last)};
+  }
+
+  // An entry has crops for what a clean aperture says: width, height, x, y, each as N and D.
+  void SetAperture(const std::array<uint32_t, 8>& aperture) {
+    // No Video is added for an aperture alone, since there is no size to cut from.
+    Node* const video = Find(root_, id::kVideo);
+    if (video == nullptr) return;
+    const Size coded = Coded(*video);
+    if (!Usable(coded)) return;
+    const auto across = Cut(coded.width, aperture[0], aperture[1], aperture[4], aperture[5]);
+    const auto down = Cut(coded.height, aperture[2], aperture[3], aperture[6], aperture[7]);
+    if (!across || !down) return;
+    const Crops wanted{(*across)[0], (*down)[0], (*across)[1], (*down)[1]};
+    // Crops that say so already leave the display size as it is, too.
+    if (wanted == CropsOf(*video)) return;
+    const Size was = Shown(*video);
+    const bool hasWidth = Find(*video, id::kDisplayWidth) != nullptr;
+    const bool hasHeight = Find(*video, id::kDisplayHeight) != nullptr;
+    // A side that is missing stands for the shown one, but there is nothing to scale in a measured
+    // size that lacks one.
+    const bool displayed = Measured(*video) ? hasWidth && hasHeight : hasWidth || hasHeight;
+    const Size shape = displayed ? Shape(*video) : Size{};
+    const auto crop = [&](uint64_t id, uint64_t samples) {
+      // One that is missing counts as 0 and is not added for that.
+      if (Unsigned(*video, id).value_or(0) != samples) SetUnsigned(*video, id, samples);
+    };
+    crop(id::kCropLeft, wanted.left);
+    crop(id::kCropTop, wanted.top);
+    crop(id::kCropRight, wanted.right);
+    crop(id::kCropBottom, wanted.bottom);
+    FollowDisplay(*video, shape, was, Shown(*video));
   }
 
   // A node that was not opened is written from its raw body, and an opened one is rebuilt from its
